The skin ZIP fuzz target lists an archive's members and reads them back, but it never asks the reader whether the file is an archive or whether the archive is whole. A wrong "whole" answer would therefore go unnoticed, and a loader could trust damaged data. When the reader calls an input whole, the target should confirm from the raw bytes that its members are stored and undamaged, that the directory has one header per member, and that listed members read back as stored. Wrong "is an archive" answers should also fail. The seeds should include an empty archive and a damaged one.

The target currently treats the reader as a source of names and bytes. It collects names with next_entry, and LoadMember finds each name on a fresh ZipFile and reads the member several ways. The size check there is an upper bound: `whole.size() > size` fails, but a member that reads short passes. That is right for an arbitrary mutated file, whose header can promise more bytes than the file has. It also means that nothing here compares the bytes with what the archive really holds.

ZipFile also has is_archive and check_archive, and this target calls neither. The contract of check_archive in the header is detailed. Every member must be stored, must not be encrypted or sized after its data, must have two agreeing sizes and must lie inside the file with a matching CRC-32. The central directory that follows must have one header per member. A promise that strong suits fuzzing, because it can be confirmed without the reader's help.

I check in one direction only: if check_archive returns true, the promise must hold. The reverse would require the target to decide for itself that an archive is whole, including every rule about the directory and the end record. Any rule that I read more loosely than the reader does would then turn into a false failure. A wrong acceptance is also the harmful mistake, since a caller would go on to trust damaged data.

The confirmation has to come from the input bytes, not from a second ZipFile, because two readers would share the same mistake. WholeMembers therefore walks the local headers in a string copy of the input. It tests the encryption and sized-after-data flag bits, the method, both sizes, the bounds and the CRC-32, and it collects each member's data. For the CRC I use vo_test::Crc32 from the builder header, which this target already includes and which is separate from the reader. Field yields zero for bytes past the end, so a truncated header cannot cause a read outside the string, and the bounds test runs before substr.

After the last member, the walk counts consecutive central directory headers and requires as many of them as there are members. I do not repeat the comparison of each directory header's name, CRC and place, nor the end record's fields. The count is cheap and catches a directory that is missing or has a header too many or too few. The remaining comparisons would amount to a second implementation of the whole check inside the target.

Inside LoadMember, a whole archive justifies a stronger test than the upper bound. The bytes read must be exactly as many as get_size reports, and they must equal the data of one of the members found by the walk. I compare against any member and not against the one at the same index, because find_entry ignores case and returns the first match. An archive that holds both SKIN.XML and skin.xml therefore yields the first one's data for either name. LoadMember receives a null pointer when the archive is not whole, so short reads in broken files remain acceptable as they are today.

For is_archive I test two consequences of its contract. If it returns true, the first four bytes must be the local header signature. If the archive is whole and has at least one member, it must return true. An archive with no members begins with its end record, so is_archive may rightly return false there even if check_archive accepts it, and the second test is skipped when the walk finds no members. I also require that a whole archive never lists more names than it has members. I do not require equality, because listing stops at kMaxMembers and also at any name that comes back empty.

Take an archive of skin.xml holding "<skin/>" and back.png holding "pppp", with the first 'p' changed to 'q' after the CRC was computed. The first member's data starts at byte 38 and the second header at byte 45, so the damaged byte is at 83. With the present lines, both members are listed and back.png reads "qppp" every time, so the input passes without anyone asking whether the archive is whole. With the new lines check_archive is asked, and if it returned true, WholeMembers would find a CRC-32 that does not match and abort. The undamaged version of the same archive passes the walk, which then finds two directory headers starting at byte 87.

That damaged archive becomes a seed, so a reader that skips the CRC fails on a seed run without needing a lucky mutation. An empty archive joins it to cover the case with no members. The dictionary gains the end record's signature, which the mutator can write over an input just as it does the other two. Those two now use the same constants as the walk, and their byte values do not change.

Each question goes to its own fresh ZipFile, so check_archive reading through the file cannot disturb the listing or the loads. None of the new code draws from random, so the piece sizes and seek positions chosen for a given input stay the same. The extra cost is a copy of the input, check_archive's pass over the members and, for a whole archive, the walk's own pass plus some comparisons of member data, which should be small for inputs of fuzzing size. What still has to be confirmed is that the reader's implementation keeps to its documented contract on every seed and mutation, and that is precisely what the target now tests.

@@ -2,8 +2,11 @@
 // opened, its members listed, and each listed member found again by name
 // (on a fresh reader, as a loader looks members up) and read whole, then
 // again from the start and from a position inside it. A listed name must be
-// found, and every read of a member must give the same bytes.
+// found, and every read of a member must give the same bytes. When the
+// reader calls the archive whole, the input's own bytes must bear that out
+// and the listed members must read as they are stored there.
 //   vo_support_fuzz_skin_zip [-runs=N] [file...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 const std::wstring kPath = L"%my_documents%/skin.zip";
 constexpr int kMaxMembers = 64;
+constexpr std::uint32_t kLocalHeader = 0x04034b50u;
+constexpr std::uint32_t kDirectoryHeader = 0x02014b50u;
+constexpr std::uint32_t kEndRecord = 0x06054b50u;
+// Flag bits of a member: encrypted, or sized after its data.
+constexpr std::uint32_t kNotPlainFlags = 0x0001u | 0x0008u;
 
 [[noreturn]] void Fail(const char* what, const std::wstring& member) {
   std::fprintf(stderr, "%s: member \"%ls\"\n", what, member.c_str());
@@ -38,12 +46,49 @@
   return bytes;
 }
 
-void LoadMember(const std::wstring& name, std::uint32_t archive_size, ks_fuzz::Random& random) {
+// A little-endian field of the archive; bytes past its end count as 0.
+std::uint32_t Field(const std::string& archive, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | (at + i < archive.size() ? static_cast<unsigned char>(archive[at + i]) : 0u);
+  return value;
+}
+
+// The data of each member of an archive the reader calls whole, taken from
+// the bytes without the reader. Fails where they are not a whole archive's.
+std::vector<std::string> WholeMembers(const std::string& archive) {
+  std::vector<std::string> members;
+  std::size_t at = 0;
+  while (Field(archive, at, 4) == kLocalHeader) {
+    const std::uint32_t crc = Field(archive, at + 14, 4);
+    const std::uint32_t size = Field(archive, at + 22, 4);
+    if ((Field(archive, at + 6, 2) & kNotPlainFlags) != 0 || Field(archive, at + 8, 2) != 0)
+      Fail("a whole archive has a member that is not stored", L"");
+    if (Field(archive, at + 18, 4) != size) Fail("a whole archive has a member of two sizes", L"");
+    at += std::size_t{30} + Field(archive, at + 26, 2) + Field(archive, at + 28, 2);
+    if (at > archive.size() || size > archive.size() - at) Fail("a whole archive has a member past its end", L"");
+    members.push_back(archive.substr(at, size));
+    if (vo_test::Crc32(members.back()) != crc) Fail("a whole archive has a member with another CRC-32", L"");
+    at += size;
+  }
+  std::size_t headers = 0;
+  for (; Field(archive, at, 4) == kDirectoryHeader; ++headers)
+    at += std::size_t{46} + Field(archive, at + 28, 2) + Field(archive, at + 30, 2) + Field(archive, at + 32, 2);
+  if (headers != members.size()) Fail("a whole archive's directory has another number of members", L"");
+  return members;
+}
+
+// `stored` is the data of every member of a whole archive, null for another.
+void LoadMember(const std::wstring& name, std::uint32_t archive_size, const std::vector<std::string>* stored,
+                ks_fuzz::Random& random) {
   liba::ZipFile zip(kPath);
   if (!zip.find_entry(name)) Fail("a listed member is not found", name);
   const std::uint32_t size = zip.get_size();
   const std::string whole = ReadRest(zip, 1 + static_cast<std::uint32_t>(random.Below(4096)), archive_size);
   if (whole.size() > size) Fail("more bytes than the member's size", name);
+  if (stored != nullptr &&
+      (whole.size() != size || std::find(stored->begin(), stored->end(), whole) == stored->end()))
+    Fail("a member of a whole archive does not read as stored", name);
   if (zip.seek(0), ReadRest(zip, 1 + static_cast<std::uint32_t>(random.Below(97)), archive_size) != whole)
     Fail("a second read gives other bytes", name);
   const std::uint32_t at = static_cast<std::uint32_t>(random.Below(std::uint64_t{size} + 2));
@@ -66,7 +111,18 @@
     if (!zip.is_ok()) std::abort();
     for (std::wstring name; names.size() < kMaxMembers && !(name = zip.next_entry()).empty();) names.push_back(name);
   }
-  for (const std::wstring& name : names) LoadMember(name, static_cast<std::uint32_t>(size), random);
+  const std::string archive(data, data + size);
+  const bool is_archive = liba::ZipFile(kPath).is_archive();
+  if (is_archive && Field(archive, 0, 4) != kLocalHeader) Fail("an archive does not begin with a local header", L"");
+  const bool is_whole = liba::ZipFile(kPath).check_archive();
+  std::vector<std::string> stored;
+  if (is_whole) {
+    stored = WholeMembers(archive);
+    if (!stored.empty() && !is_archive) Fail("a whole archive is not called an archive", L"");
+    if (names.size() > stored.size()) Fail("more members are listed than a whole archive has", L"");
+  }
+  for (const std::wstring& name : names)
+    LoadMember(name, static_cast<std::uint32_t>(size), is_whole ? &stored : nullptr, random);
   liba::ZipFile zip(kPath);
   zip.find_entry(L"skin.xml");
   return 0;
@@ -77,16 +133,21 @@
   using vo_test::Stored;
   vo_test::ZipMember packed = Stored("packed.png", "aaaaaaaaaaaaaaaa");
   packed.compressed_size = 5;
+  // One byte of a member changed after its CRC-32 was taken.
+  std::string damaged = BuildZip({Stored("skin.xml", "<skin/>"), Stored("back.png", "pppp")});
+  damaged[damaged.find("pppp")] = 'q';
   return {
       ks_fuzz::Bytes(BuildZip({Stored("skin.xml", "<skin><image file=\"back.png\"/></skin>"),
                                Stored("back.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'p')),
                                Stored("Fonts/", ""), Stored("fonts/small.fnt", "fnt")})),
       ks_fuzz::Bytes(BuildZip({Stored("SKIN.XML", "<skin/>", "EXTRA"), Stored("skin.xml", "second"), packed})),
       ks_fuzz::Bytes(BuildZip({Stored("a\\b.bmp", std::string(1000, 'b')), Stored("\xC3\xA9.xml", "x")})),
+      ks_fuzz::Bytes(damaged),
+      ks_fuzz::Bytes(BuildZip({})),
   };
 }
 
 std::vector<std::string> KsFuzzDictionary() {
-  return {ks_fuzz::LittleEndian(0x04034b50u, 4), ks_fuzz::LittleEndian(0x02014b50u, 4),
-          ks_fuzz::LittleEndian(0xFFFFFFFFu, 4), "skin.xml", "/"};
+  return {ks_fuzz::LittleEndian(kLocalHeader, 4), ks_fuzz::LittleEndian(kDirectoryHeader, 4),
+          ks_fuzz::LittleEndian(kEndRecord, 4), ks_fuzz::LittleEndian(0xFFFFFFFFu, 4), "skin.xml", "/"};
 }
